The split test claims the attack ignores a sphere `offset` left over by an earlier attack, but it starts every run with the same leftover, so a dependence on it would go unnoticed. Cover differing leftovers there, and check that wall spam's aim ignores one too.

The split test plays the attack with the marker at 90 and at 200, collects the rounded flight angles and compares the second set with the first. Both passes set `run.sphere().offset` to 33, and the comment beside that line says split sets the field itself. The comparison cannot prove that, because a value shared by both passes moves both sets equally. Only the independence from the marker is really tested.

Suppose split stopped setting `offset` and fired a projectile at relative angle 0. With the present lines both passes record 33000 thousandths of a degree, the multisets agree and the test stays green. If a further pass starts with the marker at 90 and a leftover of 0, the same projectile records 0 there, and the comparison with the first pass fails. With split setting the field as the comment says, every pass records the same angles whatever the leftover is.

I pair each marker angle with a leftover offset and keep the two existing combinations as the first two passes. The third pass changes only the leftover relative to the first, so a failure there points straight at `offset`. The fourth uses -47.5, which is negative and fractional, with the marker at 200. Hard-coding the expected angles would also expose the fault, but it would copy the attack's table into the test, and comparing passes already fits how this test works. With four passes a bare mismatch is hard to place, so a scoped trace names the marker angle and the leftover. The comment about a 110 degree shift speaks of two passes, so it has to be reworded.

The wall spam aim test has the same kind of gap: it varies the marker but never sets `offset`, which is probably still 0 on a fresh field. Emissions can measure from either the sphere's `offset` or the marker, so an aimed one that also picked up the offset would look correct at 0. Setting 33 before the attack starts closes that, and the existing checks relative to the marker need no change.

@@ -37,6 +37,8 @@
     // outside 0 to 360 too.
     for (double a : {90.0, 5.0, 725.0, -40.0}) {
         attack_run run;
+        // Left over by an earlier attack: the aim is measured from the marker alone.
+        run.sphere().offset = 33;
         run.marker().angle_offset = a;
         run.sphere().start_attack(attack_by_name("att_basic_wall_spam")->number);
         std::vector<std::vector<double>> per_moment;
@@ -92,17 +94,24 @@
 
 TEST(split, fires_the_same_72_angles_wherever_the_marker_is) {
     std::multiset<long> first;
-    for (double a : {90.0, 200.0}) {
+    struct start {
+        double marker;    // the marker's polar angle
+        double left_over; // the sphere's offset after an earlier attack: split sets it itself
+    };
+    for (const auto& [a, left_over] :
+         {start{90, 33}, start{200, 33}, start{90, 0}, start{200, -47.5}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", left over offset = " << left_over);
         attack_run run;
         run.marker().angle_offset = a;
-        run.sphere().offset = 33; // left over by an earlier attack: split sets it itself
+        run.sphere().offset = left_over;
         run.play("att_basic_split", 200);
         EXPECT_EQ(run.created_per_moment, (std::vector<int>{18, 0, 18, 18, 0, 18}));
         std::multiset<long> angles;
         run.g.w.each_of<projectile_basic>([&](projectile_basic& p) {
             // Angles become whole thousandths of a degree so that rounding noise cannot split
             // equal ones, and the multiset keeps duplicates in the count. A ring aimed at the
-            // marker would shift by 110 degrees between the two passes.
+            // marker would shift by 110 degrees between the first two passes, and one measured
+            // from the left-over offset by 33 degrees between the first and the third.
             angles.insert(std::lround(wrap360(-p.move_direction) * 1000));
         });
         EXPECT_EQ(angles.size(), 72u);
